Some firmware update tests trust a setup they never confirm, so a check can pass without testing what it describes. If the blank lines never reach the install log, "blank lines pass" still holds. "No unit known yet" is only assumed after a link has already been opened. The port without a serial is tried only while a different unit is remembered, not the one plugged in there. Please make these tests, and the one with two units in update mode, fail when their starting situation is not the one they claim, and cover the missing no-serial case.

The weakness these tests share is that they state a starting situation in a comment and then check an outcome that could also come from another situation. A test like that is worse than a missing one, because it reads as coverage. I want each of these situations either established explicitly or checked before the outcome is compared.

The clearest case is the install log. After the loop, the test appends a newline, two spaces and a newline through a temporary `std::ofstream`, and then expects `ultima_installata` to be `casi.back().riga`. The loop has just compared `ultima_installata` with `caso.riga` for every case, so the expected value is the one that was already true before the append. A stream that cannot open or write only sets its fail state, and nobody looks at that state.

Suppose that append does not reach the file. Under the present lines the log still equals `tutto`, the answer is still `casi.back().riga`, and the "blank lines pass" check succeeds without a blank line anywhere. Under the new lines the failed write throws before the check. If the write succeeds, the file must also equal `tutto` followed by `"\n  \n"` before the answer is looked at.

The line holding the byte `\xff` has a milder form of the same problem. There the expected answer is null, so a lost append would be caught, because the last good line would come back. However, null is also what a log without any full line gives, so null alone does not show that the good lines are still above the bad one. Comparing the file with `tutto + "\xff\n"` settles that, and `tutto` has to take in the blank lines first so that the second comparison is right.

For the writing itself I prefer one small fixture helper, `scrivi_file`, to a check repeated at each place. It closes the stream before testing it, because buffered text may fail only when it is flushed. It throws `std::runtime_error`, as `situazione()` already does, so the test ends with the path in the reported failure. Its default mode is `std::ios::out`, which truncates as the present plain constructor does, and the log passes `std::ios::app`. `porte` and the image in the flash test go through it as well.

The second case is the reconnect to an unknown unit. The test calls `strumento::apri_se_serve(stato)`, unplugs the simulator, plugs it back in, and then says that no unit is known yet. Nothing in those lines makes that so. Opening a link probably records the serial of the unit it finds, and if it does, `*stato.serie()` may already equal `sim.serial()` before `firmware_riconnetti` runs. The expectation that the unit found becomes the known one would then hold even if reconnecting never stored anything.

I could assert that the serial is empty at that point, but that would tie this test to what opening a link does with it. Clearing it with `stato.serie()->clear()` is better, since it creates exactly the situation the comment describes, whatever the earlier call did. The `Presa` returned by `serie()` is a temporary, so its lock is released at the end of the statement, before `firmware_riconnetti` takes any lock of its own.

Just above, the unplug step relies on a link being open when the unit goes away. A successful result from `apri_se_serve` is the only evidence for it now. If no link were stored, the later check that none is left would prove nothing about dropping a stale one. The `serie_del_link` lambda already tells an absent link from a present one, so comparing it with `sim.serial()` before the unplug closes that gap cheaply.

The third case is the port that reports no serial. The remembered serial is `ALTRA` when that entry is written, while the port belongs to `sim`. Refusing it is correct for any reason at all, because the unit plugged in really is another one. The interesting question is what happens when `sim.serial()` is remembered and its own port gives no serial, since a reconnect that guessed identity from the port path would accept it there.

With `ALTRA` remembered, the present lines see an error that starts with "this is a different Tessaril (), not the one" and stop there. The new lines run both values. With `sim.serial()` remembered, the expected error has the same empty brackets for the unit found and `sim.serial()` in the second pair. Because the missing serial is compared as an empty string, it differs from any remembered one, so both runs are refused. I compare the complete message, which is stricter than the prefix. I also check that the remembered serial survives and that the link stays open, as the header of `firmware_riconnetti` promises for a refused unit.

The loop resets the link on each pass, so neither run can lean on the link left by the other. The ports list is written once before the loop, as the entry is the same for both, and the comment about the reset has to say that the entry is written above. I keep the `ALTRA` run because dropping it would lose an existing check.

In the test with two units in update mode, `della_seconda` falls back to `ALTRA` whenever `sim.serial()` does not match the second port, without confirming that `ALTRA` does match. I assert that the chosen serial matches the second port and not the first, that both ports report a short serial, because `InBootloader::serie` is optional and the cases probably dereference it, and that the serial with `"00"` appended has no short form. The last of these follows from `serie_corta`, which accepts only 24 hexadecimal digits. They are `ASSERT` checks because the cases after them mean nothing if one fails.

@@ -50,7 +50,17 @@
     }
     // Overwrites the list of ports that the device search reads, so a test can present a port the
     // simulator would not produce, or text that is not a list at all.
-    void porte(const std::string& json) { std::ofstream(sim.ports_file()) << json; }
+    void porte(const std::string& json) { scrivi_file(sim.ports_file(), json); }
+    // Writes a file that a test depends on. A stream that fails says nothing by itself, and the test
+    // would go on with the old contents, so a failure throws. The stream is closed first because
+    // buffered text may fail only then.
+    static void scrivi_file(const fs::path& file, const std::string& testo,
+                            std::ios::openmode modo = std::ios::out) {
+        std::ofstream uscita(file, modo);
+        uscita << testo;
+        uscita.close();
+        if (!uscita) throw std::runtime_error("the test could not write " + file.string());
+    }
 };
 
 TEST_F(FirmwareModo, TheUnitInUpdateModeIsTheKnownOneWhereverItIsListed) {
@@ -70,6 +80,12 @@
     const auto& seconda = elencate->back();
     // The serial whose short form the second port reports.
     const std::string della_seconda = device::stessa_macchina(sim.serial(), seconda) ? sim.serial() : ALTRA;
+    // What the cases rest on: the serial names the second port and not the first, both ports report a
+    // short serial, and two more digits leave a text without a short form.
+    ASSERT_TRUE(device::stessa_macchina(della_seconda, seconda));
+    ASSERT_FALSE(device::stessa_macchina(della_seconda, prima));
+    ASSERT_TRUE(prima.serie && seconda.serie);
+    ASSERT_FALSE(device::serie_corta(della_seconda + "00"));
 
     struct Caso {
         std::string nome;
@@ -185,9 +201,15 @@
         EXPECT_EQ(test::leggi_file(log), tutto);
         EXPECT_EQ(situazione()["ultima_installata"], caso.riga);
     }
-    { std::ofstream(log, std::ios::app) << "\n  \n"; }
+    // The answer expected here is the one the loop ended with, so the file is compared first: without
+    // the blank lines in it the check would hold for nothing.
+    scrivi_file(log, "\n  \n", std::ios::app);
+    tutto += "\n  \n";
+    EXPECT_EQ(test::leggi_file(log), tutto);
     EXPECT_EQ(situazione()["ultima_installata"], casi.back().riga) << "blank lines pass";
-    { std::ofstream(log, std::ios::app) << "\xff\n"; }
+    // The good lines must still be there above the bad one.
+    scrivi_file(log, "\xff\n", std::ios::app);
+    EXPECT_EQ(test::leggi_file(log), tutto + "\xff\n");
     // The answer is null rather than the last good line above it. The JSON library throws when it
     // dumps text that is not UTF-8, so such a line must not get into the answer.
     EXPECT_EQ(situazione()["ultima_installata"], nullptr) << "not UTF-8";
@@ -219,6 +241,8 @@
         return (*link)->found().serie.value_or("");
     };
     ASSERT_TRUE(strumento::apri_se_serve(stato));
+    // Without a link here, finding none after the unplug would prove nothing.
+    ASSERT_EQ(serie_del_link(), sim.serial());
     // The link was open when the unit went away. Reconnecting must not go on trusting it: the call
     // fails and no link is left.
     sim.unplug();
@@ -227,7 +251,9 @@
     EXPECT_EQ(r.error(), "The Tessaril is still not there. Is it turned on?");
     EXPECT_EQ(serie_del_link(), std::nullopt);
 
-    // No unit known yet: the one found becomes it.
+    // No unit known yet: the one found becomes it. The serial is cleared because opening the link
+    // above may have recorded it already, and then reconnecting would have nothing left to store.
+    stato.serie()->clear();
     sim.normal_mode();
     r = firmware_riconnetti(stato);
     ASSERT_TRUE(r) << r.error();
@@ -250,24 +276,33 @@
     // would accept the wrong instrument.
     EXPECT_EQ(*stato.serie(), ALTRA);
 
-    // A port that reports no serial is not the remembered unit either.
+    // A port that reports no serial is not the remembered unit either, not even when the remembered
+    // unit is the very one plugged in there: nothing proves that it is.
     const std::string porta = sim.port();
-    // Drops the open link so that the next attempt has to search the ports again and meets the
-    // entry written below.
-    stato.device()->reset();
     porte(R"([{"porta": ")" + porta + R"(", "vid": 51966, "pid": 16393, "prodotto": "Tessaril"}])");
-    r = firmware_riconnetti(stato);
-    ASSERT_FALSE(r);
-    // The empty brackets show the missing serial: it is compared as an empty string and so differs
-    // from the remembered one.
-    EXPECT_TRUE(r.error().starts_with("this is a different Tessaril (), not the one")) << r.error();
+    for (const std::string& nota : {ALTRA, sim.serial()}) {
+        SCOPED_TRACE(nota);
+        *stato.serie() = nota;
+        // Drops the open link so that the next attempt has to search the ports again and meets the
+        // entry written above.
+        stato.device()->reset();
+        r = firmware_riconnetti(stato);
+        ASSERT_FALSE(r);
+        // The empty brackets show the missing serial: it is compared as an empty string and so
+        // differs from the remembered one.
+        EXPECT_EQ(r.error(), "this is a different Tessaril (), not the one the update started on (" + nota +
+                                 "). I stopped here: the check belongs to the other unit.");
+        // As with any other refused unit, the remembered serial survives and the link stays.
+        EXPECT_EQ(*stato.serie(), nota);
+        EXPECT_TRUE(serie_del_link().has_value());
+    }
 }
 
 TEST_F(FirmwareModo, AfterAFlashTheUnitIsSeenGoneThenBackOrNotAtAll) {
     // These bytes are no valid update. That does not matter here, because the tool is run directly
     // and not through the function that checks the image.
     const fs::path immagine = casa() / "immagine.bin";
-    { std::ofstream(immagine) << "image"; }
+    scrivi_file(immagine, "image");
     struct Caso {
         std::string nome;
         std::string copione;
